Building the marks of a calendar month reads the date of every diary row in full, even though in a diary kept for years nearly all rows belong to other months. The task walk in the same place already reads its rows straight from their text and drops most of them early. The diary walk should work the same way: one scan over the front of each row, with rows plainly from another year or month dropped before a date is built. Both walks should share the way they cut cells. Every mark, hint and task name must stay as it is today.

ComputeMonthMarks fills hasEntry by walking the whole diary. For every row it calls diaryRowDate, which gives a QDate, and only then compares that date's year and month with info.year and info.month. The text cell is looked at last, through diary.cell with diaryText. The result is right, but the cheapest question, whether the row is from another year, is answered only after the most expensive step.

The walk covers the table, not the month. A diary with one entry a day over ten years has more than three thousand rows, and at most 31 of them can matter to the month being built. The others still have their year, month and day cells found, read as integers and turned into a date. I have not measured this, so I claim no figure, only that the work is avoidable.

ComputeTaskMarks already shows the better pattern. It takes tasks.rows(), calls TSortGrid::fetchAhead, and finds the completion, name and due cells in one forward scan. It then lets wholeDayOf reject most rows from their digits and keeps the full read for the doubtful ones. I want the diary walk to have the same shape: a cheap rejection first, and the existing reader as the judge of whatever remains.

The scan in the task walk is written out by hand with completeEnd, nameEnd and dueEnd, plus length arithmetic for each slice. Copying that for four diary cells would give a second set of offsets that are easy to get wrong by one. I therefore put the scan into a small class, CellCutter, whose next() returns the next cell and whose atEnd() says that the last cell has been taken. Both walks use it, so the arithmetic stands in one place.

I consider rowCells, which TSortGrid offers for reading all cells at once, and decide against it. It views every cell of the row, while a diary row from another year is finished after its first cell, and the task walk needs only three cells. CellCutter does no work for a cell until next() is called, so stopping early really saves the rest of the scan.

The rejection has to be safe, because I do not want a second opinion on what a diary date is. The new plainNumber accepts only one to nine decimal digits, which always fit in an int, and returns -1 for any other text. A row is dropped when its year or month is such a number and differs from the wanted one. Blanks, a sign, a hexadecimal form or an empty cell give -1, and the row goes on to diaryRowDate.

That is stricter than the bargain made with wholeDayOf for the due cell, where an exact day is taken without the full read: here the fast path may say no, but it never says yes. A row that passes both checks and has text still goes through diaryRowDate, with the same tests of isValid, year and month as before. The one thing I rely on is that a cell of bare digits means that decimal number to diaryRowDate too. The diary functions are documented as reading the cells as integers, so this is probably safe, and a test can confirm it.

Take March 2026 and the row with the cells 2019, 7, 4 and Picnic. Under the present lines diaryRowDate gives 4 July 2019, the date is valid, and the comparison of 2019 with 2026 fails, so no day is set. Under the new lines plainNumber gives 2019 from the first cell, that differs from 2026, and the walk moves on. No other cell is cut and no date is built, and hasEntry stays the same.

Now take a row whose year cell is 2026 with a blank in front, followed by 3, 8 and Dentist. plainNumber returns -1 for the year, so the row is not rejected there, and its month 3 matches. The text is not empty, so diaryRowDate is asked exactly as it is today. If it reads the blank away, which I expect of stored integers, day 8 is marked in both versions; if it did not, day 8 would be unmarked in both.

The text test moves ahead of the date. At present the date is judged first and the text only when the month matches, but both conditions have to hold and neither has a side effect, so the order cannot change the outcome. A row that is too short to have a text cell also stays without a mark: next() returns an empty view once the row is used up, just as diary.cell reads as empty outside the table.

The task walk must keep its two skips exactly. Today a row without a first separator has completeEnd below 0, and a row without a second one has nameEnd below 0. With CellCutter both become atEnd() after the cell in question has been taken. For a row holding 0, Pay rent and 46082, the present code finds separators at 1 and 10 and slices five characters from 11. The new code reaches the same start, 11, and since no separator follows, the slice again runs to the end of the row.

Cutting cells in sequence means that the column order matters, and nothing in a call to next() names its column. The enums in the table headers do fix that order, so I state the dependency with a static_assert beside each walk, one for diaryYear to diaryText and one for colComplete to colDue. If someone reorders the columns, the build stops instead of the calendar quietly marking wrong days.

Moving the diary walk into its own function, diaryDays, also leaves ComputeMonthMarks easier to read: reset, diary, rules, tasks. The 32-slot array keeps its meaning, with slot 0 unused, so the expression that builds day.Mark from hasEntry[d] needs no change. The header declares nothing about any of this, and the calendar panel and the month calendar go on using day() and markPlacements as they do now.

Tests should pin down equal results rather than speed. Useful diary rows are one from the same month of another year, one from another month of the same year, one whose year cell has a blank around it, one with an empty text, and one with an impossible date such as 31 April. For tasks, a row that ends right after its name should stay unmarked, and a row whose due date is its last cell should still be found.

@@ -2,9 +2,10 @@
  * Builds the per-day marks of the calendar month and the places of their images in a day cell.
  * ComputeMonthMarks resets the record, walks the diary once for days with text and evaluates the
  * special-day rules for each day. It ends with ComputeTaskMarks, which can also run alone after a
- * task edit because it clears only the task fields. Task rows are read straight from their text,
- * cutting out the first three cells without splitting the row. markPlacements turns a day's flags
- * into image rectangles anchored to the cell's right edge.
+ * task edit because it clears only the task fields. Diary and task rows are both read straight
+ * from their text: CellCutter cuts off the leading cells in one scan, without splitting the row,
+ * and most rows of other months are dropped by their digits before a date or number is read.
+ * markPlacements turns a day's flags into image rectangles anchored to the cell's right edge.
  */
 #include "calendar/monthmarks.h"
 
@@ -16,6 +17,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Cuts the leading cells off a joined row text, one per call. Each call goes on where the last
+// one stopped, so the cells together cost one scan and those never asked for cost nothing.
+class CellCutter final {
+public:
+    explicit CellCutter(QStringView row) : m_row(row) {}
+
+    // True once the last cell of the row has been taken.
+    bool atEnd() const { return m_from < 0; }
+    // The next cell; empty when the row has no more.
+    QStringView next()
+    {
+        if (atEnd())
+            return {};
+        const qsizetype start = m_from;
+        const qsizetype end = TSortGrid::nextSeparator(m_row, start);
+        m_from = end < 0 ? -1 : end + 1;
+        return m_row.sliced(start, (end < 0 ? m_row.size() : end) - start);
+    }
+
+private:
+    QStringView m_row;
+    qsizetype m_from = 0;
+};
+
+} // namespace
+
 QString DayMarkInfo::tooltip() const
 {
     QString hint = SpecialText;
@@ -33,6 +62,57 @@
     // Out-of-range days get a shared empty record rather than an exception.
     return d >= 1 && d <= 31 ? days.at(d - 1) : none;
 }
+
+namespace {
+
+// The value of a cell made of one to nine decimal digits, which always fits an int; -1 for any
+// other text.
+int plainNumber(QStringView cell)
+{
+    if (cell.isEmpty() || cell.size() > 9)
+        return -1;
+    int value = 0;
+    for (const QChar c : cell) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// 32 slots so a day of the month indexes them directly; slot 0 stays unused.
+using MonthDays = std::array<bool, 32>;
+
+// diaryDays cuts the cells in this order.
+static_assert(diaryYear == 0 && diaryMonth == 1 && diaryDay == 2 && diaryText == 3);
+
+// The days of the month that have an entry with text, from one walk over the diary.
+MonthDays diaryDays(const TSortGrid& diary, int year, int month)
+{
+    MonthDays hasEntry{};
+    const QList<QString>& rows = diary.rows();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        TSortGrid::fetchAhead(rows, r);
+        CellCutter cells(rows[r]);
+        // Plain digits can only rule a row out; any other text is left to diaryRowDate.
+        const int rowYear = plainNumber(cells.next());
+        if (rowYear >= 0 && rowYear != year)
+            continue;
+        const int rowMonth = plainNumber(cells.next());
+        if (rowMonth >= 0 && rowMonth != month)
+            continue;
+        cells.next(); // the day, which diaryRowDate reads
+        if (cells.next().isEmpty())
+            continue;
+        const QDate date = diaryRowDate(diary, int(r));
+        if (date.isValid() && date.year() == year && date.month() == month)
+            hasEntry[date.day()] = true;
+    }
+    return hasEntry;
+}
+
+} // namespace
 
 void ComputeMonthMarks(MonthDayInfo& info, const QDate& calendarDate, const TSortGrid& tasks, const TSortGrid& diary,
                        const TSortGrid& special)
@@ -45,15 +125,7 @@
     info.month = calendarDate.month();
     const int length = calendarDate.daysInMonth();
 
-    // Days of the month that have an entry, from one walk over the diary.
-    std::array<bool, 32> hasEntry{};
-    // hasEntry has 32 slots so a day of the month indexes it directly; slot 0 stays unused.
-    for (int row = 0; row < diary.rowCount(); ++row) {
-        const QDate date = diaryRowDate(diary, row);
-        if (date.isValid() && date.year() == info.year && date.month() == info.month &&
-            !diary.cell(row, diaryText).isEmpty())
-            hasEntry[date.day()] = true;
-    }
+    const MonthDays hasEntry = diaryDays(diary, info.year, info.month);
 
     // The rules are read from the table once here, not once per day.
     const QList<SpecialRule> rules = specialRules(special);
@@ -68,6 +140,9 @@
     ComputeTaskMarks(info, calendarDate, tasks);
 }
 
+// ComputeTaskMarks cuts the cells in this order.
+static_assert(colComplete == 0 && colTaskName == 1 && colDue == 2);
+
 void ComputeTaskMarks(MonthDayInfo& info, const QDate& calendarDate, const TSortGrid& tasks)
 {
     for (DayMarkInfo& day : info.days) {
@@ -83,18 +158,17 @@
     const QList<QString>& rows = tasks.rows();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         TSortGrid::fetchAhead(rows, r);
-        const QString& row = rows[r];
         // Completion, name and due date are the first three cells: one scan finds them.
-        const qsizetype completeEnd = TSortGrid::nextSeparator(row, 0);
+        CellCutter cells(rows[r]);
+        const QStringView complete = cells.next();
         // A row with no separator after its first cell, or a completed task, is skipped.
-        if (completeEnd < 0 || isCompleted(QStringView(row).first(completeEnd)))
-            continue;
-        const qsizetype nameEnd = TSortGrid::nextSeparator(row, completeEnd + 1);
-        if (nameEnd < 0)
-            continue;
-        const qsizetype dueEnd = TSortGrid::nextSeparator(row, nameEnd + 1);
-        const QStringView dueCell =
-            QStringView(row).sliced(nameEnd + 1, (dueEnd < 0 ? row.size() : dueEnd) - nameEnd - 1);
+        if (cells.atEnd() || isCompleted(complete))
+            continue;
+        const QStringView name = cells.next();
+        // So is a row that ends with the name and has no due cell.
+        if (cells.atEnd())
+            continue;
+        const QStringView dueCell = cells.next();
         // The digits tell the day without reading the number, or at least that it lies in another month.
         qint64 whole = 0;
         bool exact = false;
@@ -112,8 +186,7 @@
         day.HasTasks = true;
         if (!day.TaskNames.isEmpty())
             day.TaskNames.append(QLatin1Char('\n'));
-        // The name is the text between the first and second separators.
-        day.TaskNames.append(QStringView(row).sliced(completeEnd + 1, nameEnd - completeEnd - 1));
+        day.TaskNames.append(name);
     }
 }
 
